`GetUserResponse` can put up its requester while Intuition is closed. With `IntuitionBase` null, it either uses the stored notify window and opens nothing, or looks up the active window, which closes the library again before the question appears. `NotifyUser` keeps Intuition open until the answer is in, and `GetUserResponse` should do the same. A library that it opened should be closed afterwards, and one that was already open should stay open. If Intuition cannot be opened, the call should say so on stderr and return 0, the rightmost button. Button numbers otherwise stay as they are.

`GetUserResponse` takes `userinfo.window`, or the result of `GetActiveWindow()` when that is null, and passes it straight to `showRequester`. It never looks at `IntuitionBase`. `NotifyUser` ends in the same `showRequester` call, but it first checks for a null base, calls `OpenIntuitionLib()`, and closes the library once the result is known. The requester needs Intuition just as much in both functions, so the missing step in `GetUserResponse` is an oversight and not a design choice.

There are two ways into the problem. If a notify window is stored, nothing in `GetUserResponse` opens the library at all. If none is stored, `GetActiveWindow()` goes through `activeThing`, which does open Intuition, but closes it again before returning the window pointer. The second path looks safe because the library has just been in use, yet the base is null again by the time `showRequester` runs. The platform layer may well tolerate that, but the code should not rely on it.

The smallest repair would be to copy the check and the closing block into `GetUserResponse`. That would be the third copy of the same sequence, and the sequence has a trap: `closeALib` leaves `openedIntuitionLib` alone, so each copy must also reset the flag, or a later `CloseLibs` could close a library that somebody else had opened. `GetUserResponse` also has several return paths, and each one would need the closing block. I prefer a small scope object, `IntuitionForCall`, that opens the library in its constructor and closes it in its destructor. `activeThing` and `NotifyUser` use it too, so that the rule is written down once.

The object has to distinguish three situations: the base was already open, this call opened it, or opening failed. `opened` is true only in the second, and only then does the destructor close the library and clear the flag. `available` is true in the first two. I take it from the result of `OpenIntuitionLib()` and not from a second look at the base, because a failed open might leave the base set, and the present code trusts the return value as well. Copying is deleted, since a copy would close the library twice.

Take a null base, a stored notify window and a user who picks the second button. Under the present lines, `showRequester` is called with the base still null, and the 2 comes back only if the platform puts up with that. Under the new lines, the library is opened first, the call returns 2, and the base is closed again with `openedIntuitionLib` at 0. If the base is already open, `opened` is false, the call returns the same 2, and the library is left alone.

For the failure case, I create the object before the window lookup but test `available` after it. With no stored window, `GetActiveWindow()` then tries to open the library itself, prints its existing message and returns null, so the call still gives 0 with that one message. With a stored window, there would be no message at all, so `GetUserResponse` prints the `NoIntuition` text with its own name and returns 0. That matches how a missing window is already treated, namely as the rightmost button.

The order of events in the other two functions has to hold. In `activeThing`, the destructor runs after `UnlockIBase(ib)`, as the closing block does now. In `NotifyUser`, the result is computed before the scope ends, and `NoIntuitionResult()` is still returned when opening fails. When `NotifyUser` calls `GetActiveWindow()`, the base is already set, so the inner object neither opens nor closes anything, and the library stays open for the requester.

A test should start with a null base and a stored window, script a button, and check that `GetUserResponse` returns it, that `OpenCount` for the library is back to its earlier value, and that `openedIntuitionLib` is 0. To prove that the library is open during the question, a backend whose `easyRequest` records whether `IntuitionBase` is set would pin the actual fault. A third case should make the library fail to open and expect 0 with no requester shown, and a fourth should start with an open base and find it still open afterwards.

@@ -26,9 +26,34 @@
 // blocks it.
 constexpr ULONG kVerifyEvents = IDCMP_SIZEVERIFY | IDCMP_REQVERIFY | IDCMP_MENUVERIFY;
 
+// Keeps Intuition open until the end of the scope: opens it when its base is null and closes it
+// again afterwards. A library that was open already stays open.
+class IntuitionForCall {
+public:
+    IntuitionForCall() {
+        bool wasOpen = IntuitionBase != nullptr;
+        opened = !wasOpen && OpenIntuitionLib() == 0;
+        available = wasOpen || opened;
+    }
+    ~IntuitionForCall() {
+        if (!opened) return;
+        closeALib(&IntuitionBase, &IIntuition);
+        // closeALib leaves the flag alone; left at 1, it would let a later CloseLibs close a
+        // library somebody else had opened.
+        openedIntuitionLib = 0;
+    }
+    IntuitionForCall(const IntuitionForCall &) = delete;
+    IntuitionForCall &operator=(const IntuitionForCall &) = delete;
+
+    bool available;  // false when the library could not be opened
+
+private:
+    bool opened;  // opened here, so closed here
+};
+
 Window *activeThing(bool screen, Screen **screenOut) {
-    bool opened = IntuitionBase == nullptr;
-    if (opened && OpenIntuitionLib() != 0) {
+    IntuitionForCall intuition;
+    if (!intuition.available) {
         std::fprintf(stderr, CFMsgText(cfmsg::NoIntuition), screen ? "GetActiveScreen()" : "GetActiveWindow()");
         return nullptr;
     }
@@ -38,12 +63,6 @@
     Window *w = ib->ActiveWindow;
     if (screenOut) *screenOut = ib->ActiveScreen;
     UnlockIBase(ib);
-    if (opened) {
-        closeALib(&IntuitionBase, &IIntuition);
-        // closeALib leaves the flag alone; left at 1, it would let a later CloseLibs close a
-        // library somebody else had opened.
-        openedIntuitionLib = 0;
-    }
     return w;
 }
 
@@ -64,8 +83,8 @@
 void SetReqButtons(CONST_STRPTR format) { userinfo.es.es_GadgetFormat = format ? format : CFMsgText(cfmsg::ContinueAbort); }
 
 LONG NotifyUser(CONST_STRPTR text, CONST_STRPTR title, Window *window, LONG) {
-    bool opened = IntuitionBase == nullptr;
-    if (opened && OpenIntuitionLib() != 0) return NoIntuitionResult();
+    IntuitionForCall intuition;
+    if (!intuition.available) return NoIntuitionResult();
     if (!window) {
         std::fputs(CFMsgText(cfmsg::NotifyCalling), stderr);
         window = GetActiveWindow();
@@ -77,10 +96,6 @@
         // EasyRequestArgs numbers the rightmost button 0, so with "CONTINUE|ABORT" ABORT gives -1
         // and CONTINUE, button 1, gives 0.
         result = showRequester(window, text, title) == 0 ? -1 : 0;
-    }
-    if (opened) {
-        closeALib(&IntuitionBase, &IIntuition);
-        openedIntuitionLib = 0;
     }
     return result;
 }
@@ -107,8 +122,15 @@
 }
 
 LONG GetUserResponse(CONST_STRPTR text, CONST_STRPTR title, const LONG *) {
+    // Held over the lookup and the requester: GetActiveWindow alone would close the library again
+    // before the question is shown.
+    IntuitionForCall intuition;
     Window *window = userinfo.window ? userinfo.window : GetActiveWindow();
     if (!window) return 0;  // no window to show it on: counts as the rightmost button
+    if (!intuition.available) {
+        std::fprintf(stderr, CFMsgText(cfmsg::NoIntuition), "GetUserResponse()");
+        return 0;  // nothing to show it with: the same answer
+    }
     return showRequester(window, text, title);
 }
 
